The code that draws boxes and their shadows is hard to change safely. The shadow drawing compares the position number with 1, 3, 4, 6, 7 and 9 in several separate places and has one branch per side. The top and bottom edges of a box are written out twice with slightly different conditions. Restructure this drawing so that the meaning of a shadow position, the extent of each shadow part and the handling of an edge with or without a title are each settled once. What reaches the screen must stay the same, including the cut at the screen's borders, as must the existing functions and native names.

The shadow drawing function does four jobs in one body: it decodes the position, picks the characters and the attribute, works out which cells the shadow covers, and draws them. The decoding is the worst part. The position is a keypad number, but the code never turns it into a direction. Instead it asks `pos == 1 || pos == 3`, then `pos == 7 || pos == 9`, then `pos != 4 && pos != 6`, then `pos >= 1 && pos <= 3`, and near the end `pos == 1 || pos == 7`. A reader has to rebuild the keypad in their head for each of these tests.

The box drawing has a similar problem. The top edge is a corner, a run or title, and a second corner; the bottom edge is the same thing again. The two copies differ in their guards: the top tests `wide && inner_w != 0` before the run, while the bottom tests only `wide`. That looks like a real difference but is not one. With an inner width of 0 the run has no cells, and `title_edge` returns at once. Duplicates that differ without meaning are easy to break, because a later change may go into one copy only.

I decode the position once, into a `ShadowSide` with a column direction and a row direction, each -1, 0 or 1. The arithmetic follows the keypad: the column is `(pos - 1) % 3 - 1` and the row is `1 - (pos - 1) / 3`. Position 1 gives column -1 and row 1, so left and below. Position 6 gives 1 and 0, position 8 gives 0 and -1. Position 5 gives 0 and 0, and any number outside 1 to 9 returns the same pair early. The present conditions also draw nothing for those values, so that stays as it is.

A lookup table with nine entries would also work, and so would a switch. I prefer the two expressions because the keypad layout is regular, and the range check is needed before indexing a table anyway. The conversion of the stored position through `int16_t` remains, so a negative setting is still seen as negative and draws nothing.

With a direction available, the left and right branches collapse into one. The starting column is `b.left` or `b.right`, and each shadow column lies at `edge + side.col * i`. The loop goes outwards and stops at the first column that is off the screen. The present code does the same with four separate tests: `b.left > 0`, `b.left > 1`, `b.right < s.max_col` and `b.right + 1 < s.max_col`. The nearer column is still drawn before the farther one, so even the order of the cell accesses is unchanged.

Take a box from row 3, column 3 to row 5, column 6 on a screen whose last row is 24 and last column is 79, with position 3 and single width. Today `first` is 4, `last` is 6 and the column part is column 7; the row part is row 6 from column 4 to column 6. In the new form the side is column 1, row 1. `shadow_beside` computes rows 4 to 6 and column 6 + 1 = 7, and `shadow_above_or_below` computes row 6 and columns 3 + 1 = 4 to 6. The cells are identical.

At double width the same box gets columns 7 and 8, and the row part starts at column 5. Today that comes from `1 + k` with `k` equal to 1; in the new form it comes from a depth of 2. One number now says both how many columns a corner shadow has and how far the row part is pulled in, so the two cannot drift apart. The exception for positions 4 and 6, which stay one column wide, becomes a test that the side has no row direction.

The cuts at the border need the most care. If that double-width box ended at column 78 instead, the present code would draw column 79 and then skip the second column because 78 + 1 is not below 79. The new loop draws 79, finds that 80 is beyond the last column and returns. For the rows, `std::min(b.bottom + 1, int{s.max_row})` replaces the choice made through `row_below`, and `std::max(b.top - 1, 0)` replaces the one made through `row_above`. These agree because the region has already been clamped, so `b.bottom` is never greater than `max_row`.

One case must not be tidied away. A box one row high on the last row, with position 1 or 3, has no column part. Today `first` is `b.top + 1` and `last` stays at `b.bottom`, so the range is empty. If I also clamped `first`, the shadow would move level with the box, which is a visible change. I therefore clamp only the far end, and the comment about this moves to the function that now holds the rule. For row 24 the new code gives first 25 and last 24, which is again empty.

The choice of characters moves into `shadow_look` with its rule intact: an attribute above 255 together with a horizontal character of 0 turns both characters into blanks, and the low byte of the attribute is what gets drawn. It has nothing to do with geometry, so it should not sit between the clamping and the extents.

For the box itself, one function now draws an edge with both corners, and a small `Edge` value tells it which one. It draws the left corner, returns if the region is one column wide, and otherwise draws the title or the run and then the right corner. `title_on_edge` holds the rule about the sign of the alignment, which now sits in two conditions far apart. With alignment 0 and a title set, `title_align >= 0` holds for the top and `title_align <= 0` for the bottom, so both edges still carry the title.

The rows between the edges get their own loop from `b.top + 1` up to but not including `b.bottom`, which is the same range as `b.top + 1` to `b.top + inner_h`. A fill of 0x00 still leaves the inside untouched. `box_draw` calls the lower edge only when the height is more than 1, so a box of one row is still just its top edge, and a title meant for the bottom alone still does not appear in it. I leave that as it is, since the aim here is identical output.

I keep the call to `screen()` in front of `region_clamped` in both drawing functions and hand the record to the shadow helpers. Clamping probably fetches the record by itself, but relying on that would gain nothing. The helpers stay in the unnamed namespace, so no declaration changes. The existing callers pass corners in either order and expect no shadow while the switch is off; both are settled in lines that I do not touch.

A test should compare the whole screen for positions 0 to 10, at single and double width, for a box in the middle of the screen and for boxes touching each border. It should include the box of one row on the last row at position 3 and on the first row at position 9. For the edges it should cover alignments -1, 0 and 1 with boxes one, two and more columns wide, and a box one row high. All of these expectations can be taken from the present output, since none of them should move.

@@ -3,11 +3,14 @@
  * program-wide records carry the state between calls: one holds the frame, the fill and the title,
  * the other the shadow. The setters change these records; box_draw takes over a frame if it is
  * given one, then draws the top edge, the rows between, the bottom edge and last the shadow. A
- * title or shadow must therefore be set before the box that is to show it. The upper-case
- * functions at the end unpack the caller's parameters for this work.
+ * title or shadow must therefore be set before the box that is to show it. The helpers in the
+ * unnamed namespace work out and draw the single parts of a box and its shadow; box_draw and
+ * shadow_draw choose the parts and their order. The upper-case functions at the end unpack the
+ * caller's parameters for this work.
  */
 #include "natlib/boxes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "natlib/screen_state.h"
@@ -19,6 +22,18 @@
 
 constexpr uint8_t kKeepChar = 0xFF;
 enum Frame { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
+enum class Edge { kUpper, kLower };
+
+// Where the shadow lies as seen from its box: col is -1 for left and 1 for right, row is -1 for
+// above and 1 for below, and 0 is neither.
+struct ShadowSide {
+  int col, row;
+};
+
+// What the shadow cells are drawn with.
+struct ShadowLook {
+  uint8_t hchar, vchar, attr;
+};
 
 // Each cell with the snow check waits for its own retrace with interrupts
 // off and enables them again right after the access.
@@ -46,14 +61,58 @@
   cell_write(at, ch, attr, SnowGuard::kInterruptsOff);
 }
 
-void shadow_row_write(int row, int first_col, int last_col, uint8_t ch, uint8_t attr) {
-  for (int c = first_col; c <= last_col; ++c)
-    shadow_cell(row, c, ch, attr);
-}
-
-void shadow_column_write(int col, int first_row, int last_row, uint8_t ch, uint8_t attr) {
-  for (int r = first_row; r <= last_row; ++r)
-    shadow_cell(r, col, ch, attr);
+// Positions are laid out like a numeric keypad with 1, 2 and 3 below the box. Position 5 and any
+// value outside 1 to 9 have no side, so they draw no shadow.
+ShadowSide shadow_side(int pos) {
+  if (pos < 1 || pos > 9) return {0, 0};
+  return {(pos - 1) % 3 - 1, 1 - (pos - 1) / 3};
+}
+
+// An attribute above 255 with no horizontal character turns both shadow characters into blanks;
+// only its low byte reaches the screen.
+ShadowLook shadow_look(const ShadowSettings& sh) {
+  ShadowLook look{sh.hchar, sh.vchar, static_cast<uint8_t>(sh.attr)};
+  if (sh.attr > 255 && sh.hchar == 0) look.hchar = look.vchar = ' ';
+  return look;
+}
+
+// The column part, drawn outwards from the box: shifted one row down or up at a corner position,
+// level with the box otherwise. Only its far end is cut at the screen's edge, so a box one row
+// high on the last row (first row for a shadow above) has no column part rather than one moved
+// level with it.
+void shadow_beside(const ScreenState& s, const Region& b, ShadowSide side, int depth,
+                   ShadowLook look) {
+  int first = b.top, last = b.bottom;
+  if (side.row > 0) {
+    first = b.top + 1;
+    last = std::min(b.bottom + 1, int{s.max_row});
+  } else if (side.row < 0) {
+    first = std::max(b.top - 1, 0);
+    last = b.bottom - 1;
+  }
+  int edge = side.col < 0 ? b.left : b.right;
+  // Level with the box the shadow stays one column wide even with the double-width flag.
+  int columns = side.row != 0 ? depth : 1;
+  for (int i = 1; i <= columns; ++i) {
+    int col = edge + side.col * i;
+    if (col < 0 || col > s.max_col) return;
+    for (int r = first; r <= last; ++r)
+      shadow_cell(r, col, look.vchar, look.attr);
+  }
+}
+
+// The row part, only where that row exists. At a corner position it starts or ends further in by
+// `depth` cells, so that the shadow looks shifted. A box over columns 10 to 20 at position 3 gets
+// row cells 11 to 20, and the column part at 21 adds the corner; at double width it is 12 to 20
+// with columns 21 and 22.
+void shadow_above_or_below(const ScreenState& s, const Region& b, ShadowSide side, int depth,
+                           ShadowLook look) {
+  int row = side.row > 0 ? b.bottom + 1 : b.top - 1;
+  if (row < 0 || row > s.max_row) return;
+  int first = side.col > 0 ? b.left + depth : b.left;
+  int last = side.col < 0 ? b.right - depth : b.right;
+  for (int c = first; c <= last; ++c)
+    shadow_cell(row, c, look.hchar, look.attr);
 }
 
 // The first three characters of a text: the horizontal and the vertical
@@ -65,7 +124,15 @@
   s.double_width = n > 2 ? far_byte(text, 2) : 0;
 }
 
-// The top or bottom edge of a wide box with the title in it.
+// The sign of the alignment picks the edge: positive for the top, negative for the bottom, and 0
+// puts the title in both.
+bool title_on_edge(Edge edge) {
+  const BoxSettings& b = box_settings();
+  if (b.title_len == 0) return false;
+  return edge == Edge::kUpper ? b.title_align >= 0 : b.title_align <= 0;
+}
+
+// The cells between the corners of a top or bottom edge, with the title in them.
 void title_edge(int row, int left, int inner, uint8_t edge, uint8_t attr) {
   const BoxSettings& b = box_settings();
   if (inner == 0) return;
@@ -77,6 +144,33 @@
   cell_run_write(row, left + 1, lead, edge, attr);
   title_text_write(row, left + 1 + lead, shown);
   cell_run_write(row, left + 1 + lead + shown, inner - lead - shown, edge, attr);
+}
+
+// The top or bottom edge with its corners. A region of one column has no opposite side, so only
+// the left corner is drawn.
+void box_edge_write(const Region& b, Edge edge, uint8_t attr) {
+  const BoxSettings& bs = box_settings();
+  bool upper = edge == Edge::kUpper;
+  int row = upper ? b.top : b.bottom;
+  uint8_t line = bs.frame[upper ? kTop : kBottom];
+  put(row, b.left, bs.frame[upper ? kTopLeft : kBottomLeft], attr);
+  if (b.width() == 1) return;
+  if (title_on_edge(edge))
+    title_edge(row, b.left, b.width() - 2, line, attr);
+  else
+    cell_run_write(row, b.left + 1, b.width() - 2, line, attr);
+  put(row, b.right, bs.frame[upper ? kTopRight : kBottomRight], attr);
+}
+
+// The rows between the edges; a fill of 00h leaves the inside as it is.
+void box_inner_rows_write(const Region& b, uint8_t attr) {
+  const BoxSettings& bs = box_settings();
+  for (int r = b.top + 1; r < b.bottom; ++r) {
+    put(r, b.left, bs.frame[kLeft], attr);
+    if (b.width() == 1) continue;
+    if (bs.fill != 0x00) cell_run_write(r, b.left + 1, b.width() - 2, bs.fill, attr);
+    put(r, b.right, bs.frame[kRight], attr);
+  }
 }
 
 }  // namespace
@@ -166,56 +260,11 @@
   if (sh.on != 1) return;
   const ScreenState& s = screen();
   Region b = region_clamped(top, left, bottom, right);
-  int k = sh.double_width ? 1 : 0;
-  uint8_t hc = sh.hchar, vc = sh.vchar;
-  // An attribute above 255 with no horizontal character turns both shadow characters into blanks;
-  // only its low byte reaches the screen.
-  if (sh.attr > 255 && hc == 0) hc = vc = ' ';
-  uint8_t a = static_cast<uint8_t>(sh.attr);
-  bool row_above = b.top > 0;
-  bool row_below = b.bottom < s.max_row;
-  int pos = static_cast<int16_t>(sh.position);
-
-  // The column part: beside the box, shifted one row down (1, 3) or up
-  // (7, 9), or level with it (4, 6); one or two columns wide. Only its far
-  // end is cut at the screen's edge, so a box one row high on the last row
-  // (first row for 7 and 9) has no column part rather than one moved level
-  // with it.
-  bool left_side = pos == 1 || pos == 4 || pos == 7;
-  bool right_side = pos == 3 || pos == 6 || pos == 9;
-  if (left_side || right_side) {
-    int first = b.top, last = b.bottom;
-    if (pos == 1 || pos == 3) {
-      first = b.top + 1;
-      last = row_below ? b.bottom + 1 : b.bottom;
-    } else if (pos == 7 || pos == 9) {
-      first = row_above ? b.top - 1 : b.top;
-      last = b.bottom - 1;
-    }
-    // Beside the box (4 and 6) the shadow stays one column wide even with the double-width flag.
-    bool two = k && pos != 4 && pos != 6;
-    if (left_side) {
-      if (b.left > 0) shadow_column_write(b.left - 1, first, last, vc, a);
-      if (two && b.left > 1) shadow_column_write(b.left - 2, first, last, vc, a);
-    } else {
-      if (b.right < s.max_col) shadow_column_write(b.right + 1, first, last, vc, a);
-      if (two && b.right + 1 < s.max_col) shadow_column_write(b.right + 2, first, last, vc, a);
-    }
-  }
-  // The row part: below (1, 2, 3) or above (7, 8, 9), only where that row
-  // exists.
-  bool below = pos >= 1 && pos <= 3, above = pos >= 7 && pos <= 9;
-  if ((below && row_below) || (above && row_above)) {
-    int row = below ? b.bottom + 1 : b.top - 1;
-    int first = b.left, last = b.right;
-    // The row part starts or ends further in, by one cell or by two at double width, so that the
-    // shadow looks shifted. A box over columns 10 to 20 at position 3 gets row cells 11 to 20, and
-    // the column part at 21 adds the corner; at double width it is 12 to 20 with columns 21 and
-    // 22.
-    if (pos == 1 || pos == 7) last = b.right - 1 - k;
-    if (pos == 3 || pos == 9) first = b.left + 1 + k;
-    shadow_row_write(row, first, last, hc, a);
-  }
+  ShadowSide side = shadow_side(static_cast<int16_t>(sh.position));
+  ShadowLook look = shadow_look(sh);
+  int depth = sh.double_width ? 2 : 1;
+  if (side.col != 0) shadow_beside(s, b, side, depth, look);
+  if (side.row != 0) shadow_above_or_below(s, b, side, depth, look);
 }
 
 void box_draw(int16_t top, int16_t left, int16_t bottom, int16_t right, pc::FarPtr frame,
@@ -223,11 +272,6 @@
   const ScreenState& s = screen();
   BoxSettings& bs = box_settings();
   Region b = region_clamped(top, left, bottom, right);
-  // A region of one column or one row has no opposite edge, so its right or bottom pieces are left
-  // out and its inner size is 0 instead of -1.
-  bool wide = b.right != b.left, tall = b.bottom != b.top;
-  int inner_w = wide ? b.right - b.left - 1 : 0;
-  int inner_h = tall ? b.bottom - b.top - 1 : 0;
   uint8_t a = static_cast<uint8_t>(attr < 0 ? s.normal_attr : attr);
 
   // The fill is cleared first, so that a frame of only eight characters leaves the inside of the
@@ -238,33 +282,12 @@
     box_frame_set(frame);
   else
     bs.fill = ' ';
-  bool titled = bs.title_len > 0;
-
-  put(b.top, b.left, bs.frame[kTopLeft], a);
-  if (wide && inner_w != 0) {
-    // The sign of the alignment picks the edge: positive for the top, negative for the bottom, and
-    // 0 puts the title in both.
-    if (bs.title_align >= 0 && titled)
-      title_edge(b.top, b.left, inner_w, bs.frame[kTop], a);
-    else
-      cell_run_write(b.top, b.left + 1, inner_w, bs.frame[kTop], a);
-  }
-  if (wide) put(b.top, b.right, bs.frame[kTopRight], a);
-
-  if (tall) {
-    for (int r = b.top + 1; r <= b.top + inner_h; ++r) {
-      put(r, b.left, bs.frame[kLeft], a);
-      if (inner_w != 0 && bs.fill != 0x00) cell_run_write(r, b.left + 1, inner_w, bs.fill, a);
-      if (wide) put(r, b.right, bs.frame[kRight], a);
-    }
-    put(b.bottom, b.left, bs.frame[kBottomLeft], a);
-    if (wide) {
-      if (bs.title_align <= 0 && titled)
-        title_edge(b.bottom, b.left, inner_w, bs.frame[kBottom], a);
-      else
-        cell_run_write(b.bottom, b.left + 1, inner_w, bs.frame[kBottom], a);
-      put(b.bottom, b.right, bs.frame[kBottomRight], a);
-    }
+
+  box_edge_write(b, Edge::kUpper, a);
+  // A region of one row is its top edge and nothing more.
+  if (b.height() > 1) {
+    box_inner_rows_write(b, a);
+    box_edge_write(b, Edge::kLower, a);
   }
   if (shadow_settings().on != 0)
     shadow_draw(static_cast<int16_t>(b.top), static_cast<int16_t>(b.left),
